A driving script can write the calculation sheet as PDF with `print` and open the record with `record`, but it cannot read either as text. A mistake in a result row, a side table or a chart therefore stays out of reach of a text comparison. Add three commands. `sheet` prints the sheet's content without its date, so that runs on different days compare equal. `tables` lists the titles and row counts of the record's tables, and `table TITLE` prints one table with its chart. A program without a record answers `tables` and `table` as it answers `record`. The dump's output stays the same.

The driver turns text commands into Qt input and returns text lines, so whatever it cannot put into a line is hard for a script to check. The `record` branch of `run` calls `showRecord` and adds a line only when that returns false. On success the script gets no line from that branch, although a whole window of tables has just opened.

The calculation sheet has the same problem from another side. It leaves the driver only as a PDF, and a PDF is a poor thing to compare: the layout, the fonts and the date are all mixed into it. The content already exists in structured form, because `CalculatorWindow::sheet()` returns a `CalculationSheet` with its heading, its sections of rows and its side tables. All that is missing is a way to turn that structure into lines.

With the present code, the command `sheet` falls through to the last branch and gives `? unknown command sheet`. The commands `tables` and `table` end the same way. Those words are therefore free, and giving them a meaning does not change any command that does something today.

I build the lines from `sheet()` and not from the widgets of the record window. `RecordWindow` exposes its `QTabWidget`, so walking the tabs and reading the cells is possible, but it would tie the output to how each page is laid out. It would also need the window to be created first, and it could recover the chart only from its drawing. The `SideTable` structure carries the same titles and cells, plus the chart's columns, its marked row and its level as plain data.

The output follows the convention the dump already has: a tag, then fields separated by tabs. The dump writes each of its lines by hand with `"\t" +` between the pieces, and the new commands would repeat that many times over. I therefore put the joining into one helper, `tabbed`, and let the dump use it too. A second small helper, `twips`, holds the multiplication by 15 that the client and control lines each spell out.

The dump must not change by a single character, because the GUI tests compare the joined dump with an expected layout. For a client area 400 pixels wide and 300 high, the present expression gives `client`, 6000 and 4500 with tabs between them, and `tabbed("client", {twips(400), twips(300)})` gives the same string. An empty control text still leaves a trailing tab, since `tabbed` writes the separator before every field, whether or not the field is empty. Entries of the first list still have no list name in front of them, and entries of the other lists still do.

For the sheet I print the suite, the heading and the caption, then each section with its rows, then each table. A row always has its caption, its text and its note, even when the note is empty, so a script can split it without counting fields first. I leave out `when`, because the sheet is dated now and that one line would make two otherwise equal outputs differ. The suite line keeps the version, which changes only with a release.

A table prints its title with the number of its rows, its column heads, one `cells` line per row, and its chart if it asks for one. Take a table titled `T` with columns `a` and `b`, the rows `1`, `2` and `3`, empty, and a chart of column 1 over column 0. The new code gives `table`, `T`, `2`, then `columns`, `a`, `b`, then `cells`, `1`, `2`, then `cells`, `3` with an empty last field, then `chart`, `a`, and finally `line`, `b`, `left`. Today no command can produce any of this.

The chart needs some care to say what is really drawn. The description of `SideTable` says that the first line goes against the left axis and a second one against the right, unless `sharedAxis` puts every line on the left. The code applies exactly that rule. An `x` of -1 means no chart, and -1 in `marked` or `levelColumn` means no mark or no level line, so each of those lines appears only when its value is zero or more.

I name chart columns by their heads, since a number means little to someone who reads a failed comparison. If a column number lies outside the table, that is a fault in the program's description, and indexing with it would be undefined behaviour. `columnTitle` returns the number itself in that case, so the fault shows in the output and does not bring the tool down.

`tables` and `table` first ask `hasRecord()`. When there is none, they give the same sentence as `record`, and for that reason I move the sentence into `noRecord`. A program that has a record but no rows yet is a different case: `tables` then prints nothing, because there is nothing to list, while `table T` answers `? no table T`. As I understand the window, the tables are those the last press worked out, so a script should click the calculating button before it asks for them.

The title given to `table` is the whole rest of the line, as with a path, because a title may contain a space. The match is exact, like the match `pick` makes on a list entry. If two tables ever share a title, both are printed, which seems better than silently choosing the first.

`sheet()` is not a const function, and it probably takes the typed texts into the model before it builds the sheet, as its comment speaks of the form as the person left it. That suits a driver, because text set just before `sheet` should appear in the rows. Whether it has any further effect on the window still has to be checked. In `run` I keep its result in a local variable before I use its tables, so nothing refers to a temporary.

The existing layout comparison already guards the reworked dump lines. A new test should enter known inputs, click the calculating button, and compare `sheet` with an expected text, including a box whose reading earned a note. It should also check that `table` with a title from `tables` returns the same lines as that table's part of `sheet`, that an unknown title gives the `? no table` line, and that a program without a record gives the same line for `record`, `tables` and `table`.

@@ -1,7 +1,8 @@
 /*
  * Drives a CalculatorWindow through simulated Qt input, one text command line at a time. execute
  * splits a line into a command and the rest, clears the faults gathered so far, and lets run
- * dispatch to set, pick, key or file, or read a control's text, note or focus. The returned lines
+ * dispatch to set, pick, key or file, or read a control's text, note or focus, the content of the
+ * calculation sheet or the tables of the program's record. The returned lines
  * hold results, with "?" for a command that cannot apply, "!" for errors the window reports
  * through the reporter the constructor installs, and "ended" once the window's end handler has
  * fired. driveProgram builds the application, the window and the Driver, then hands both to a
@@ -11,6 +12,7 @@
 
 #include "catalogue.h"
 #include "record_window.h"
+#include "sheet.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace milfo {
 
@@ -42,6 +46,104 @@
     if (auto* list = qobject_cast<QComboBox*>(w))
         return list->lineEdit();
     return nullptr;
+}
+
+// One output line: a tag, then each field after a tab, empty fields too.
+std::string tabbed(std::string line, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        line += '\t';
+        line += field;
+    }
+    return line;
+}
+
+// A length in pixels as the output gives it, in twips.
+std::string twips(int pixels)
+{
+    return std::to_string(pixels * 15);
+}
+
+// The answer to a command about the record of a program that has none.
+std::string noRecord(const ProgramDescription& program)
+{
+    return "? " + std::string(program.name) + " keeps no record beyond its boxes";
+}
+
+// The head of a column a chart names by its place.
+std::string columnTitle(const SideTable& table, int column)
+{
+    // A place outside the table is a fault of the program's description; the number itself shows
+    // it in the output.
+    const size_t place = static_cast<size_t>(column);
+    return column >= 0 && place < table.columns.size() ? table.columns[place] : std::to_string(column);
+}
+
+// What a table's chart draws, if the table asks for one: the column it runs over, each line with
+// its axis, the marked row (counted from 0) and the level line.
+void addChart(const SideTable& table, std::vector<std::string>& out)
+{
+    const SideTable::Chart& chart = table.chart;
+    if (chart.x < 0)
+        return;
+    out.push_back(tabbed("chart", {columnTitle(table, chart.x)}));
+    for (size_t i = 0; i < chart.lines.size(); ++i) {
+        // Only the first line stands against the left axis, unless all of them share it.
+        const bool right = i > 0 && !chart.sharedAxis;
+        out.push_back(tabbed("line", {columnTitle(table, chart.lines[i]), right ? "right" : "left"}));
+    }
+    if (chart.marked >= 0)
+        out.push_back(tabbed("marked", {std::to_string(chart.marked), chart.markedTitle}));
+    if (chart.levelColumn >= 0)
+        out.push_back(
+            tabbed("level", {columnTitle(table, chart.levelColumn), chart.level, chart.levelTitle}));
+}
+
+// The line that opens a table: its title and the number of its rows.
+std::string tableHead(const SideTable& table)
+{
+    return tabbed("table", {table.title, std::to_string(table.rows.size())});
+}
+
+// A whole table: its head, its columns, its rows, its chart.
+void addTable(const SideTable& table, std::vector<std::string>& out)
+{
+    out.push_back(tableHead(table));
+    out.push_back(tabbed("columns", table.columns));
+    for (const std::vector<std::string>& row : table.rows)
+        out.push_back(tabbed("cells", row));
+    addChart(table, out);
+}
+
+// The tables with exactly this title, or "? no table".
+std::vector<std::string> tablesTitled(const std::vector<SideTable>& tables, std::string_view title)
+{
+    std::vector<std::string> out;
+    for (const SideTable& table : tables)
+        if (table.title == title)
+            addTable(table, out);
+    if (out.empty())
+        out.push_back("? no table " + std::string(title));
+    return out;
+}
+
+// The calculation sheet in its own order.
+std::vector<std::string> sheetLines(const CalculationSheet& sheet)
+{
+    std::vector<std::string> out;
+    // The date and time are left out: they would make the output of every run another one.
+    out.push_back(tabbed("suite", {sheet.suite}));
+    out.push_back(tabbed("heading", {sheet.heading}));
+    out.push_back(tabbed("caption", {sheet.caption}));
+    for (const SheetSection& section : sheet.sections) {
+        out.push_back(tabbed("section", {section.title}));
+        // The note is written even when it is empty, so every row has the same fields.
+        for (const SheetRow& row : section.rows)
+            out.push_back(tabbed("row", {row.caption, row.text, row.note}));
+    }
+    for (const SideTable& table : sheet.tables)
+        addTable(table, out);
+    return out;
 }
 
 }  // namespace
@@ -191,6 +293,11 @@
         out.push_back("! " + error.toStdString());
 }
 
+// Besides the input commands, these read what the window holds beyond its controls:
+//   sheet        the content of the calculation sheet, without its date
+//   tables       the title and the number of rows of each table of the record
+//   table TITLE  one table of the record, with its chart
+// Their lines have the form of the dump's: a tag, then fields separated by tabs.
 std::vector<std::string> Driver::run(std::string_view command, std::string_view rest)
 {
     std::vector<std::string> out;
@@ -211,7 +318,8 @@
         else if (out.empty())
             out.push_back("? " + std::string(name) + " is not a button");
     } else if (command == "key") {
-        // key and file take the whole rest as their argument, so a path may contain spaces.
+        // key, file and table take the whole rest as their argument, so a path or a title may
+        // contain spaces.
         key(rest, out);
     } else if (command == "get") {
         if (find(name, out) != nullptr)
@@ -230,7 +338,22 @@
         file(command, rest, out);
     } else if (command == "record") {
         if (!window_.showRecord())
-            out.push_back("? " + std::string(window_.program().name) + " keeps no record beyond its boxes");
+            out.push_back(noRecord(window_.program()));
+    } else if (command == "tables" || command == "table") {
+        if (!window_.hasRecord()) {
+            out.push_back(noRecord(window_.program()));
+        } else {
+            // The sheet carries the record's tables that have rows; before there are any, "tables"
+            // prints nothing.
+            const CalculationSheet sheet = window_.sheet();
+            if (command == "table")
+                out = tablesTitled(sheet.tables, rest);
+            else
+                for (const SideTable& table : sheet.tables)
+                    out.push_back(tableHead(table));
+        }
+    } else if (command == "sheet") {
+        out = sheetLines(window_.sheet());
     } else {
         out.push_back("? unknown command " + std::string(command));
     }
@@ -240,12 +363,11 @@
 std::vector<std::string> Driver::dump() const
 {
     std::vector<std::string> out;
-    out.push_back(std::string("caption\t") + window_.windowTitle().toStdString());
+    out.push_back(tabbed("caption", {window_.windowTitle().toStdString()}));
     const QWidget* client = window_.clientArea();
     // Lines are tab-separated, a tag followed by fields; the sizes and positions written are Qt's
     // pixel values multiplied by 15.
-    out.push_back("client\t" + std::to_string(client->width() * 15) + "\t" +
-                  std::to_string(client->height() * 15));
+    out.push_back(tabbed("client", {twips(client->width()), twips(client->height())}));
     // Controls are listed in tab-index order, each with its geometry, tab index, font and current
     // text.
     for (const Control* c : window_.rules().byTabIndex()) {
@@ -254,10 +376,9 @@
             c->font == FontChoice::MsPGothic
                 ? std::string(kMsPGothicFamily) + " " + QString::number(kMsPGothicPoints).toStdString()
                 : std::string("default");
-        out.push_back("control\t" + std::string(c->name) + "\t" + kindName(c->kind) + "\t" +
-                      std::to_string(r.x() * 15) + "\t" + std::to_string(r.y() * 15) + "\t" +
-                      std::to_string(r.width() * 15) + "\t" + std::to_string(r.height() * 15) + "\t" +
-                      std::to_string(c->tabIndex) + "\t" + font + "\t" + window_.controlText(c->name));
+        out.push_back(tabbed("control", {c->name, kindName(c->kind), twips(r.x()), twips(r.y()),
+                                         twips(r.width()), twips(r.height()), std::to_string(c->tabIndex),
+                                         font, window_.controlText(c->name)}));
     }
     // The entries of the first list as they are, then those of every other
     // list, named (a window may have another list before it in its table).
@@ -270,10 +391,13 @@
             lists.push_back(c);
     for (size_t k = 0; k < lists.size(); ++k) {
         auto* list = qobject_cast<QComboBox*>(window_.control(lists[k]->name));
-        const std::string prefix =
-            lists[k] == first ? "entry\t" : "entry\t" + std::string(lists[k]->name) + "\t";
-        for (int i = 0; i < list->count(); ++i)
-            out.push_back(prefix + list->itemText(i).toStdString());
+        for (int i = 0; i < list->count(); ++i) {
+            const std::string entry = list->itemText(i).toStdString();
+            if (lists[k] == first)
+                out.push_back(tabbed("entry", {entry}));
+            else
+                out.push_back(tabbed("entry", {lists[k]->name, entry}));
+        }
     }
     return out;
 }
